The picker library test says a control is released with its container, as a closing dialog releases it. Yet the control it makes has no parent and is deleted directly, so a library that ignored the container would still pass. Please cover real use in a container for both libraries. A control made for a container belongs to it, and an identifier the library does not make leaves the container empty. Two controls in one container start fresh and keep separate selections, and both go when the container goes. The existing checks stay, and the comments should match what is tested.

The present test makes its control with create(lib.controlId, nullptr), drives it through properties, and finally runs delete control. The comment above that delete says the control is released with its container, as a dialog releases it when it closes. That is not what happens: there is no container, and the test destroys the control itself. The comment describes the situation that matters in practice, but the code under it exercises a different one.

The consequence is a gap in what the test can detect. Suppose a factory dropped its second argument and built the control without a parent. With nullptr passed in, the result would be identical, so every check on that control would still hold. In a real dialog the same fault would leave the control outside the layout as a separate window, and it would leak when the dialog was destroyed.

I could pass a container in the existing test and delete that instead, but then the parentless case would no longer be covered. Both ways of calling the factory are worth keeping, so I leave that control as it is and correct its comment to say that the test releases it. A second test in the same PickerLibraries suite then covers containers. It walks the same kLibraries table, so both libraries go through it, and a failure carries the library path through SCOPED_TRACE.

To observe destruction I need something safer than a raw pointer, because reading a widget after its parent has been deleted is undefined behaviour. QPointer from Qt becomes null when the object it tracks is destroyed, which is exactly the fact to check. It needs one more include, from a library this program already uses. Connecting to the destroyed signal and counting calls would also work, but it takes more code to say the same thing.

The container is a plain QWidget, not a QDialog that is shown and closed. Ownership in Qt follows the parent relation, so deleting the parent is the step that releases the children, whichever widget class the parent has. Closing a dialog would add deferred deletion and event processing, and those belong to Qt, not to the picker libraries. Nothing is shown on screen either, so the new test asks no more of the display than the present one.

The first check in the container uses lib.otherId, the identifier this library must not make. The factory should return nullptr, and container->children() should still be empty. The second half matters because a factory could build a widget under the parent before rejecting the identifier, and the return value alone would not reveal the stray child. I expect both factories to pass, since they probably compare the identifier before constructing anything.

Next I make two controls with the same identifier in the same container. A dialog can easily hold two pickers of one kind, and a single control cannot show whether state is shared between instances. Both must be non-null and distinct, have the container as parentWidget(), and start in the state that the present test expects of a new control: the right class name, the prompt "[text]" and a SelectedIndex of -1. Those three expectations now have two users, so I move them unchanged into a small helper, expectNewlyMade, which both tests call.

Take the Linepick entry, whose count is 5. Today its one control starts at -1 and is then set to 3, with no other control alive to compare it against. In the new test the first control is set to 3 and the second must still read -1. The second is then set to lib.count - 1, which is 4, and the first must still read 3. If the selection were stored once per library, the second control would read 3 at the first comparison, and the test would fail there.

For release, consider a factory that ignores its parent argument. Under the present lines it receives nullptr anyway, so delete control succeeds and the fault goes unnoticed. Under the new lines parentWidget() returns nullptr instead of the container, and after delete container the QPointer is still non-null, so both the ownership check and the release check fail. With a factory that honours the argument, both pointers are null after the container is deleted. Only then does the test call dlclose, because the controls' destructors live in the library and must run while it is loaded.

One assumption remains: that each factory hands its second argument to the control as its parent. The QWidget* type and the old comment both point that way, so this is probably so. As in the present test, an ASSERT that fails returns early and leaves the library open. It would also leave the container allocated, which is acceptable in a run that has already failed. The introductory comment should also mention release by the container, because that becomes part of what this program verifies about the libraries.

@@ -1,10 +1,11 @@
 // The two picker libraries load by name as plain shared libraries, need no
 // library beyond Qt and the C and C++ runtimes, make their control by its
-// identifier and are driven through its properties alone. This program does
-// not link them.
+// identifier, are driven through its properties alone and leave it to the
+// container it is made in to release it. This program does not link them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -74,6 +75,13 @@
      "vt::controls::LineStyles", 5},
 };
 
+// The state a control is in when its library has just made it.
+void expectNewlyMade(const QWidget* control, const Library& lib) {
+    EXPECT_STREQ(control->metaObject()->className(), lib.className);
+    EXPECT_EQ(control->property("Prompt").toString(), QStringLiteral("[text]"));
+    EXPECT_EQ(control->property("SelectedIndex").toInt(), -1);
+}
+
 } // namespace
 
 TEST(PickerLibraries, LoadByNameAndWorkThroughProperties) {
@@ -94,9 +102,7 @@
 
         QWidget* control = create(lib.controlId, nullptr);
         ASSERT_NE(control, nullptr);
-        EXPECT_STREQ(control->metaObject()->className(), lib.className);
-        EXPECT_EQ(control->property("Prompt").toString(), QStringLiteral("[text]"));
-        EXPECT_EQ(control->property("SelectedIndex").toInt(), -1);
+        expectNewlyMade(control, lib);
         EXPECT_TRUE(control->setProperty("SelectedIndex", 3));
         EXPECT_EQ(control->property("SelectedIndex").toInt(), 3);
         control->setProperty("SelectedIndex", lib.count);
@@ -109,8 +115,47 @@
         EXPECT_TRUE(control->setProperty("Font", font));
         EXPECT_EQ(control->property("LabelFont").value<QFont>(), font);
 
-        // Released with its container, as a dialog releases it when it closes.
+        // Made without a container, so it is released here by hand.
         delete control;
         EXPECT_EQ(dlclose(handle), 0);
     }
 }
+
+TEST(PickerLibraries, ControlsBelongToTheirContainer) {
+    for (const Library& lib : kLibraries) {
+        SCOPED_TRACE(lib.path);
+        void* handle = dlopen(lib.path, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        auto create = reinterpret_cast<CreateControl>(dlsym(handle, lib.factory));
+        ASSERT_NE(create, nullptr) << dlerror();
+
+        // A refused identifier leaves nothing behind in the container.
+        QWidget* container = new QWidget;
+        EXPECT_EQ(create(lib.otherId, container), nullptr);
+        EXPECT_TRUE(container->children().isEmpty());
+
+        const QPointer<QWidget> first(create(lib.controlId, container));
+        const QPointer<QWidget> second(create(lib.controlId, container));
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        EXPECT_NE(first.data(), second.data());
+        for (const QWidget* control : {first.data(), second.data()}) {
+            EXPECT_EQ(control->parentWidget(), container);
+            expectNewlyMade(control, lib);
+        }
+
+        // Two controls of one kind keep their selections apart.
+        EXPECT_TRUE(first->setProperty("SelectedIndex", 3));
+        EXPECT_EQ(second->property("SelectedIndex").toInt(), -1);
+        second->setProperty("SelectedIndex", lib.count - 1);
+        EXPECT_EQ(second->property("SelectedIndex").toInt(), lib.count - 1);
+        EXPECT_EQ(first->property("SelectedIndex").toInt(), 3);
+
+        // Released with their container, as a dialog releases them when it is
+        // destroyed; the library must still be loaded at that point.
+        delete container;
+        EXPECT_TRUE(first.isNull());
+        EXPECT_TRUE(second.isNull());
+        EXPECT_EQ(dlclose(handle), 0);
+    }
+}
